The report printer exists so that a change's pages can be compared with the pages before it, but it only prints them. Finding which PDFs differ is left to the user.

Let a run take `--against FOLDER` after the output folder, naming an earlier run's output. After printing, it should list the reports that changed, are new or were not printed this time, and exit with 3 if there are any.

Refuse the comparison before printing when `SOURCE_DATE_EPOCH` is unset, `QT_HASH_SEED` is not 0, the folder does not exist, or it is the output folder itself. Runs without the option stay as they are.

The opening comment gives the purpose of this tool: a change's pages are to be compared with the pages before it. It also says that two runs' files compare byte for byte once `SOURCE_DATE_EPOCH` and `QT_HASH_SEED=0` are set. The present code stops just short of using that. It prints, counts the reports in `printed`, writes "printed N reports" and ends.

The cause is simply that the program keeps nothing about what it printed except a number. A count cannot say which file to look up in an earlier folder. So the first thing I need is the path of each PDF, and `PrintInto` already has it as `pdf` at the moment it increments the counter.

I therefore turn `printed` into a vector of paths and append `pdf` where the counter goes up now. The final message takes `printed.size()`, so its number stays the same, even if a class size is given twice and the same file is printed twice. A set would have been handier for the comparison, but it would lower that count in the repeated case. I build the set of names separately inside the comparison.

I compare after all printing is done instead of inside the `PrintInto` lambda. Comparing there would mean passing the earlier folder and the output root through each call, and a file printed twice would be listed twice. It would also not find the earlier files that this run never prints, because those are known only at the end. One function that runs last, `ListDifferences`, handles the three outcomes together.

Byte equality is the right test here, because the opening comment already promises it under the two environment variables. Rendering pages and comparing pixels would need another library and a tolerance, and extracting text would miss a shifted chart. The output names the files to open, and looking at the pages remains the user's work.

That promise holds only when the variables are set, so I check them when the option is used. With `SOURCE_DATE_EPOCH` unset, `date` is empty and each PDF keeps the time it was printed, so practically every file would count as changed. With another hash seed, the order in which Qt writes things may vary. A list full of false changes is worse than a refusal, so `EarlierPdfs` throws first. The program cannot check the settings of the earlier run, so the opening comment says that both runs need them. The earlier run must also have used the same date.

The dangerous mistake is naming the output folder as the earlier one. Each old file would be overwritten by the new one and then compared with itself, so nothing would ever seem changed and the old pages would be lost. `fs::equivalent` catches this even when the two paths are spelled differently or go through a symbolic link. It is called only when `out` exists, because a fresh output folder cannot be the same directory and the function may report an error for a missing path.

The earlier PDFs are collected before anything is printed. If someone prints into a subfolder of the earlier folder, the files of this run are then not taken for earlier ones. Only regular files ending in `.pdf` count, and each is stored by its path within the folder. The printed files get the same form through `lexically_relative(out)`, which also copes with a trailing slash on the argument.

The option goes into the loop that reads the class sizes, so it may stand before, between or after them. The two leading positions stay fixed, and a wrapper script that passes on trailing arguments probably needs no change, although I would check that. `--against` as the last argument is a usage error with status 2, the status that the usage message already returns. The name cannot clash with a valid call today, since `platform::ParseInteger` raises `ConversionError` for it and leaves `size` at 0, which is no class size.

Take arguments that end in `new --against old`, where `old` holds `one/a.pdf` and `one/b.pdf`, and suppose this run prints `one/a.pdf` with other bytes and a further `one/c.pdf`. At present `--against` is read as a class size, so the run cannot do what was asked. With the change it prints "printed 2 reports", then "changed: one/a.pdf", "new: one/c.pdf" and "not printed: one/b.pdf", then "compared with old: 3 differences", and it exits with 3. If instead both folders hold the same two files with equal bytes, only "compared with old: 0 differences" follows the count, and the status is 0.

I give differences their own status because 1 already means an error and 2 a wrong call. A script can then tell "the pages changed" from "the tool failed", much as it can with `diff`. Files that were not printed this time count as differences too. A run with fewer class sizes than the earlier one will therefore list the others, which is accurate, and the remedy is to give both runs the same sizes.

`SameBytes` opens both files and throws if either cannot be opened. An unreadable earlier file then ends the run with an error and is not reported as changed. It uses the four-iterator form of `std::equal`, which stops at the first difference and also treats a file that is a prefix of the other as different. That needs `<algorithm>`, and the name sets need `<set>`. One thing remains to be checked: the reports built from class files must not print the folder those files were in, because it could differ between two output folders.

A test should print twice into two folders under the same settings and expect status 0 with no files listed. It should then alter one byte in an earlier PDF, delete a second and add a stray third, and expect one line of each kind and status 3. The refusals deserve a case each: no `SOURCE_DATE_EPOCH`, no `QT_HASH_SEED`, a missing folder, and the output folder given under another spelling. In the last case the old files must still be untouched afterwards. A run without the option should give the same output and status as now.

@@ -12,8 +12,13 @@
 // SOURCE_DATE_EPOCH is set, each PDF carries that time as its creation date instead of the time
 // it was printed (Qt writes the clock's); with QT_HASH_SEED=0 (tools/print-reports sets both) two
 // runs' files compare byte for byte.
+// With --against FOLDER the files printed are then compared with those an earlier run printed
+// into FOLDER: the reports that changed, that are new and that were not printed this time are
+// listed, and the exit status is 3 when there are any. Both runs need the two variables above,
+// with the same date.
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +41,8 @@
 
 namespace {
 
-int printed = 0;
+// The PDF of each report printed, in the order of printing.
+std::vector<fs::path> printed;
 
 // SOURCE_DATE_EPOCH as a PDF date's digits (UTC), or nothing when it is unset or no number.
 std::optional<std::string> SourceDate() {
@@ -82,8 +89,58 @@
     if (!reporttest::PrintAsShown(report.doc, report.title, QString::fromStdString(pdf.string())))
       throw std::runtime_error("cannot print " + pdf.string());
     if (date) SetCreationDate(pdf, *date);
-    ++printed;
+    printed.push_back(pdf);
   };
+}
+
+// The PDFs an earlier run left in `before`, by their paths within it. Throws when a comparison
+// with the files about to be printed into `out` would say nothing about the pages.
+std::set<fs::path> EarlierPdfs(const fs::path& before, const fs::path& out, bool dated) {
+  const char* seed = std::getenv("QT_HASH_SEED");
+  if (!dated || seed == nullptr || std::string(seed) != "0")
+    throw std::runtime_error("--against needs SOURCE_DATE_EPOCH and QT_HASH_SEED=0");
+  if (!fs::is_directory(before)) throw std::runtime_error("no folder of an earlier run: " + before.string());
+  if (fs::exists(out) && fs::equivalent(before, out))
+    throw std::runtime_error("the earlier reports would be overwritten in " + out.string());
+  std::set<fs::path> pdfs;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(before)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".pdf")
+      pdfs.insert(entry.path().lexically_relative(before));
+  }
+  return pdfs;
+}
+
+// Whether two files hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) throw std::runtime_error("cannot read " + (first ? b : a).string());
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Lists how the reports printed into `out` differ from the `earlier` ones in `before`, and
+// returns the number of differences.
+int ListDifferences(const fs::path& out, const fs::path& before, const std::set<fs::path>& earlier) {
+  std::set<fs::path> names;  // a class size given twice prints the same files twice
+  for (const fs::path& pdf : printed) names.insert(pdf.lexically_relative(out));
+  int differences = 0;
+  const auto list = [&differences](const char* what, const fs::path& name) {
+    std::cout << what << ": " << name.string() << "\n";
+    ++differences;
+  };
+  for (const fs::path& name : names) {
+    if (earlier.count(name) == 0) {
+      list("new", name);
+    } else if (!SameBytes(out / name, before / name)) {
+      list("changed", name);
+    }
+  }
+  for (const fs::path& name : earlier) {
+    if (names.count(name) == 0) list("not printed", name);
+  }
+  std::cout << "compared with " << before.string() << ": " << differences << " differences\n";
+  return differences;
 }
 
 }  // namespace
@@ -92,13 +149,22 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " PROGRAM_FOLDER OUT_FOLDER [CLASS SIZES...]\n";
+    std::cerr << "usage: " << argv[0] << " PROGRAM_FOLDER OUT_FOLDER [CLASS SIZES...] [--against EARLIER_OUT_FOLDER]\n";
     return 2;
   }
   const std::string program_folder = argv[1];
   const fs::path out = argv[2];
+  std::optional<fs::path> before;
   std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--against") {
+      if (i + 1 == argc) {
+        std::cerr << "print-reports: --against needs the folder of an earlier run\n";
+        return 2;
+      }
+      before = argv[++i];
+      continue;
+    }
     int size = 0;
     try {
       size = platform::ParseInteger(argv[i]);
@@ -114,6 +180,8 @@
   if (sizes.empty()) sizes = {1, 25, 45, 46, 60, 73, 99};
   try {
     const std::optional<std::string> date = SourceDate();
+    std::set<fs::path> earlier;
+    if (before) earlier = EarlierPdfs(*before, out, date.has_value());
     std::vector<std::pair<std::string, fixtures::GeneratedClass>> classes;
     for (const fixtures::ClassSpec& spec : fixtures::SampleClassSpecs()) {
       fixtures::GeneratedClass c = fixtures::GenerateClass(spec);
@@ -135,7 +203,8 @@
       fixtures::BuildFileClassReports(pupils, scratch, program_folder,
                                       PrintInto(out / ("file-" + platform::IntegerText(pupils)), date));
     fs::remove_all(scratch);
-    std::cout << "printed " << printed << " reports\n";
+    std::cout << "printed " << printed.size() << " reports\n";
+    if (before && ListDifferences(out, *before, earlier) > 0) return 3;
   } catch (const std::exception& e) {
     std::cerr << "print-reports: " << e.what() << "\n";
     return 1;
